The demo core's tests play a failing disk in two places only: a full disk on write, and a read-only notes folder on open. Each builds its own replacement system call by hand. No test makes syncing or renaming fail, although a save depends on both, and none covers a draft that cannot even be rescued at the end. We want a simple way for a test to switch a failure of any of the core's system calls on and off, used by the two existing tests, plus cases showing that a failed save keeps the old note and the unsaved text.

The two failure tests each start from `Systemaufrufe::echt()` and overwrite one function by hand. The full-disk test replaces `schreiben` with a lambda that looks at a shared `voll` flag, and the read-only test replaces `oeffnen` with a lambda that looks at a shared `gesperrtAn` flag and at the path. Both set `errno`, return -1 and fall through to a direct system call when the flag is off. The pattern is the same, only spelled out twice.

The cost is more than duplication. `Systemaufrufe` has four functions, `oeffnen`, `schreiben`, `sync` and `umbenennen`, and a save goes through all of them: a temporary file is opened, written, synced and then renamed over the old one. The header promises that a failure at any step leaves the old file as it was. The tests hold the core to that promise for the first two steps and say nothing about the last two.

These last two are where a mistake would be easy to make and hard to notice. A save that ignores the result of the sync would look successful on a disk that has just run out of room, and a save that reports a failed rename as success would tell the page its text is stored when it is not. I have no sign that the core does either; the point is that no test would catch it if it did.

I could add two more hand-written lambdas in two more tests. That gives four near copies, and the rename copy would need extra care, because `umbenennen` takes an `ersetzen` argument that a plain rename call does not honour. It is better to wrap the functions that `echt()` returns, so that a call which is not disturbed behaves exactly as the core's own call does.

So I want a small struct, `Stoerung`, with one error number per system call, and a function, `gestoert`, that turns it into a `Systemaufrufe`. Zero lets the call through to the real function, and any other value makes the call return -1 with that value in `errno`. An error number serves better than a flag here, since it says both whether the call fails and why, and the reason is what decides which code the page is told.

The struct has to be shared between the test and the core. The core receives a copy of the functions, so a copied struct would freeze the state at the moment of the start. A `shared_ptr` keeps the present ability to create a note while everything works, then switch the failure on, then switch it off again. `gestoert` takes it as a pointer to const, because only the test should change it.

The read-only test needs one thing more: the lock applies to the notes folder, so that `Gerettet` beside it can still be written. That becomes a path prefix in the struct, `nurUnter`, which limits `oeffnen`. When it is empty, `starts_with` is true for any path, so opening fails everywhere without a special case. The test keeps its trailing slash in `gesperrt`. I apply the prefix to `oeffnen` alone, since `schreiben` and `sync` are given only a file descriptor and no test needs a limited rename.

Take the full-disk test as an example. Under the present lines, `*voll = true` makes the write return -1 with `ENOSPC`. Under the new lines, `stoerung->schreiben = ENOSPC` does the same, and setting it back to 0 gives the write to the real function again. The checks that follow do not change. In the read-only test, an opening below the notes folder still gives -1 with `EROFS`, while one in `Gerettet` goes through.

The first new case is a table over all four steps. Each row names a system call, an error number and the code the page should get. The codes `voll` and `schreibgeschuetzt` are already expected by the existing tests for `ENOSPC` and `EROFS`. I add `EDQUOT` and `EACCES`, because the core's error kinds describe an exceeded quota as a full disk and a missing permission as write protection.

Consider the sync row with `ENOSPC`. Today both tests leave `sync` as the real call, so it succeeds and nothing is learned about it. In the new row the note holds "alt", the save of "neu" opens and writes its temporary file, and then the sync returns -1. The page should get `ok` false with the code `voll`, and `Wichtig.md` should still hold "alt". Once the field is 0 again, `notizen.alle_speichern` carries no text of its own, yet the file should hold "neu" afterwards.

For leftovers I ask the store for its list instead of comparing the raw folder. The header says that temporary files of an interrupted save are no notes, so the list must show two notes in every row: the welcome note of a fresh start and `Wichtig.md`. The promise that nothing at all stays on disk is written down for the temporary write and not for a failed rename, so an exact folder listing would expect more in the rename row than I can justify.

The rows share one data folder, so each removes the notes folder before starting a new core, as the draft test does. That gives each row a fresh welcome note and makes sure the new note gets the name `Wichtig.md`. I also put the row's name into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which call was disturbed.

The second new case concerns the end of the core. The read-only test shows the good outcome, where the draft goes into `Gerettet` and `sichern` returns true. The opposite outcome matters as well: when writing fails everywhere, neither the note nor the rescue folder can take the text. `sichern` promises true only when nothing is left unsaved, so it has to return false here, and the note must still hold "alt". I do not check whether the core keeps the draft after that, since the program is ending at that point.

With both hand-written lambdas gone, the direct calls to `::open` and `::write` go too, and the `fcntl.h` include with them. `errno` and its constants still come from `cerrno`. The remarks about sharing the state and about working even when the tests run as root move to the helper, where they now apply to every test that uses it. The core itself needs no change, and the existing checks in both tests stay as they are.

@@ -7,7 +7,6 @@
  */
 #include "demo_kern.h"
 
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
@@ -52,6 +51,51 @@
   rapidjson::Writer<rapidjson::StringBuffer> w(puffer);
   w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   return puffer.GetString();
+}
+
+// Says which of the core's system calls fail, each with the errno given here. 0 lets the call
+// through to the system, so a new Stoerung disturbs nothing.
+struct Stoerung {
+  int oeffnen = 0;
+  int schreiben = 0;
+  int sync = 0;
+  int umbenennen = 0;
+  // Limits oeffnen to paths that start with this text; empty means every path.
+  std::string nurUnter;
+};
+
+// The real system calls, except where stoerung makes one fail as the system would, with -1 and the
+// reason in errno. It is shared because the core gets a copy of the functions: the test can turn a
+// failure on and off while the core runs. It works whatever rights the test runs with, which
+// changed file permissions would not when run as root.
+Systemaufrufe gestoert(std::shared_ptr<const Stoerung> stoerung) {
+  const auto echt = Systemaufrufe::echt();
+  Systemaufrufe sys;
+  sys.oeffnen = [stoerung, weiter = echt.oeffnen](const char* pfad, int flags, mode_t modus) {
+    if (stoerung->oeffnen == 0 || !std::string_view(pfad).starts_with(stoerung->nurUnter)) {
+      return weiter(pfad, flags, modus);
+    }
+    errno = stoerung->oeffnen;
+    return -1;
+  };
+  sys.schreiben = [stoerung, weiter = echt.schreiben](int fd, const void* daten,
+                                                      std::size_t laenge) -> ssize_t {
+    if (stoerung->schreiben == 0) return weiter(fd, daten, laenge);
+    errno = stoerung->schreiben;
+    return -1;
+  };
+  sys.sync = [stoerung, weiter = echt.sync](int fd) {
+    if (stoerung->sync == 0) return weiter(fd);
+    errno = stoerung->sync;
+    return -1;
+  };
+  sys.umbenennen = [stoerung, weiter = echt.umbenennen](const char* von, const char* nach,
+                                                        bool ersetzen) {
+    if (stoerung->umbenennen == 0) return weiter(von, nach, ersetzen);
+    errno = stoerung->umbenennen;
+    return -1;
+  };
+  return sys;
 }
 
 // kern is null until starten has run, so each test calls that before it sends anything. A test may
@@ -425,22 +469,12 @@
 // ---- failures ----
 
 TEST_F(DemoKernTest, VollerDatentraegerWirdDerSeiteKlarGemeldet) {
-  // The flag is shared because the core gets a copy of the function: the test can turn the failure
-  // on and off while the core runs.
-  auto voll = std::make_shared<bool>(false);
-  auto sys = Systemaufrufe::echt();
-  sys.schreiben = [voll](int fd, const void* daten, std::size_t laenge) -> ssize_t {
-    if (!*voll) return ::write(fd, daten, laenge);
-    // Behaves as the real call does on a full disk, with -1 and the reason in errno, while before
-    // the switch each write goes through to the system.
-    errno = ENOSPC;
-    return -1;
-  };
-  starten({{"LANG", "de_DE.UTF-8"}}, sys);
+  auto stoerung = std::make_shared<Stoerung>();
+  starten({{"LANG", "de_DE.UTF-8"}}, gestoert(stoerung));
   anfrage(R"({"m":"notizen.neu","id":1,"p":{"titel":"Wichtig","text":"alt"}})");
   zeilen.clear();
 
-  *voll = true;
+  stoerung->schreiben = ENOSPC;
   anfrage(
       R"({"m":"notizen.speichern","id":2,"p":{"id":"Wichtig.md","titel":"Wichtig","text":"neu"}})");
   auto antwort = eineZeile('U');
@@ -453,7 +487,7 @@
   EXPECT_EQ(lesen(notizen() / "Wichtig.md"), "alt");
 
   // Once there is room again, the text the page could not save is still there to be saved.
-  *voll = false;
+  stoerung->schreiben = 0;
   // This request carries no text of its own, so "neu" can only come from what the core kept after
   // the failed save.
   anfrage(R"({"m":"notizen.alle_speichern","id":3})");
@@ -465,21 +499,13 @@
   // The slash at the end limits the lock to paths inside the notes folder, so that the folder
   // Gerettet beside it can still be written.
   const std::string gesperrt = (wurzel / "Notizen").string() + "/";
-  auto sys = Systemaufrufe::echt();
-  auto gesperrtAn = std::make_shared<bool>(false);
-  // Refuses every opening inside the folder with the error of a read-only file system. It works
-  // whatever rights the test runs with, which changed file permissions would not when run as root.
-  sys.oeffnen = [gesperrt, gesperrtAn](const char* pfad, int flags, mode_t modus) {
-    if (*gesperrtAn && std::string_view(pfad).starts_with(gesperrt)) {
-      errno = EROFS;
-      return -1;
-    }
-    return ::open(pfad, flags, modus);
-  };
-  starten({{"LANG", "en_US.UTF-8"}}, sys);
+  auto stoerung = std::make_shared<Stoerung>();
+  stoerung->nurUnter = gesperrt;
+  starten({{"LANG", "en_US.UTF-8"}}, gestoert(stoerung));
   anfrage(R"({"m":"notizen.neu","id":1,"p":{"titel":"Wichtig","text":"alt"}})");
   zeilen.clear();
-  *gesperrtAn = true;
+  // From here on every opening inside the folder gets the error of a read-only file system.
+  stoerung->oeffnen = EROFS;
 
   anfrage(
       R"({"m":"notizen.speichern","id":2,"p":{"id":"Wichtig.md","titel":"Wichtig","text":"neu"}})");
@@ -508,6 +534,21 @@
                   "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z schreibgeschuetzt: .*"));
   EXPECT_THAT(log[0], HasSubstr("is read-only"));
   EXPECT_THAT(log[1], HasSubstr("Rescued to “" + (wurzel / "Gerettet" / gerettet[0]).string()));
+}
+
+TEST_F(DemoKernTest, OhnePlatzAuchFuerDieRettungMeldetSichernDenVerlust) {
+  auto stoerung = std::make_shared<Stoerung>();
+  starten({{"LANG", "de_DE.UTF-8"}}, gestoert(stoerung));
+  anfrage(R"({"m":"notizen.neu","id":1,"p":{"titel":"Wichtig","text":"alt"}})");
+  anfrage(
+      R"({"m":"notizen.entwurf","id":2,"p":{"id":"Wichtig.md","titel":"Wichtig","text":"neu"}})");
+  stoerung->schreiben = ENOSPC;
+
+  EXPECT_FALSE(kern->zeile("Q"));
+  // Neither the note nor the folder Gerettet can take the text, so the draft stays unsaved and the
+  // caller has to learn it.
+  EXPECT_FALSE(kern->sichern());
+  EXPECT_EQ(lesen(notizen() / "Wichtig.md"), "alt");
 }
 
 // Whatever ends the core abnormally leaves its reason in the log before the process ends as it
@@ -542,6 +583,49 @@
   EXPECT_THAT(log[1], HasSubstr("Der Kern endet: Signal SIGSEGV"));
 }
 
+TEST_F(DemoKernTest, JederSchrittDesSpeichernsDarfScheiternOhneTextZuVerlieren) {
+  struct Fall {
+    std::string name;
+    int Stoerung::*aufruf;
+    int fehlernummer;
+    std::string code;
+  };
+  const Fall faelle[] = {
+      {"oeffnen, EROFS", &Stoerung::oeffnen, EROFS, "schreibgeschuetzt"},
+      {"oeffnen, EACCES", &Stoerung::oeffnen, EACCES, "schreibgeschuetzt"},
+      {"schreiben, EDQUOT", &Stoerung::schreiben, EDQUOT, "voll"},
+      {"sync, ENOSPC", &Stoerung::sync, ENOSPC, "voll"},
+      {"umbenennen, EROFS", &Stoerung::umbenennen, EROFS, "schreibgeschuetzt"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    // Without the notes of the row before, the new note is called Wichtig.md every time.
+    fs::remove_all(notizen());
+    auto stoerung = std::make_shared<Stoerung>();
+    starten({{"LANG", "de_DE.UTF-8"}}, gestoert(stoerung));
+    anfrage(R"({"m":"notizen.neu","id":1,"p":{"titel":"Wichtig","text":"alt"}})");
+    zeilen.clear();
+
+    (*stoerung).*(fall.aufruf) = fall.fehlernummer;
+    anfrage(
+        R"({"m":"notizen.speichern","id":2,"p":{"id":"Wichtig.md","titel":"Wichtig","text":"neu"}})");
+    auto antwort = eineZeile('U');
+    EXPECT_FALSE(antwort["ok"].get_bool().value());
+    EXPECT_EQ(text(antwort["code"]), fall.code);
+    EXPECT_EQ(lesen(notizen() / "Wichtig.md"), "alt");
+    // The welcome note and Wichtig.md: the failed save does not show up as a note of its own.
+    const auto liste = kern->speicher().liste();
+    ASSERT_TRUE(liste.ok());
+    EXPECT_EQ(liste.wert().size(), 2u);
+
+    // With the failure gone, the text the core kept reaches the file.
+    (*stoerung).*(fall.aufruf) = 0;
+    anfrage(R"({"m":"notizen.alle_speichern","id":3})");
+    EXPECT_TRUE(eineZeile('U')["ok"].get_bool().value());
+    EXPECT_EQ(lesen(notizen() / "Wichtig.md"), "neu");
+  }
+}
+
 TEST_F(DemoKernTest, UnbekanntesUndKaputtesBleibtOhneFolgen) {
   starten();
   struct Fall {
